The pipe reader tests turn a set's points into a comparable list through a helper, but spell out the same conversion by hand four times for the x and y error values. Make these comparisons read alike, so the byte-at-a-time test is easier to check, without changing what is compared.

Points takes a whole Plot and copies m_points into a std::vector so that EXPECT_EQ can compare the contents in order. It works for that one chain only. The byte-at-a-time test also has to compare m_dx and m_dy, so it builds std::vector<float> from a begin and end pair four times over two long lines. Each of those lines names its chain four times, and a slip such as a.m_dy.begin() paired with a.m_dx.end() would be easy to miss and would copy the wrong chain.

The three members share one template: m_points is a Stack<PlotPoint>, while m_dx and m_dy are Stack<float>. The conversion therefore depends on the chain, not on the plot. I want one function template, Elements, that takes a const Stack<T>& and returns a std::vector<T>. Adding two siblings of Points for the error values would shorten the test, but it would leave three copies of the same body. Keeping Points as a wrapper around Elements would gain little, because Elements(plot.m_points) is just as clear. Stack needs no new include, since io/pipe_reader.h already brings it in through the result type and Plot.

The values compared stay the same. For the chain that receives (1, 10), (2, 20) and (3, 30), Points(plot) gives {3, 30}, {2, 20}, {1, 10}, and Elements(plot.m_points) gives the same vector, because both use the chain's own iterators, which run from the newest element down. For an error chain that receives 0.5 and then 0.25, the handwritten vector and Elements both give {0.25, 0.5}. A set without error values gives an empty vector on both sides, which still compares equal.

The braced return also works for float: a chain iterator does not convert to float, so the iterator-range constructor is chosen, not the initializer list. The existing assertions already pin the behaviour down, so no new case is needed. The one difference someone would notice is in the output of a failing comparison, where EXPECT_EQ prints the new expressions, such as Elements(a.m_dx).

@@ -27,10 +27,12 @@
     return ReadPipe(input, events ? *events : own);
 }
 
-std::vector<PlotPoint> Points(const Plot& plot)
-{
-    // Copies the point list into a vector so EXPECT_EQ can compare its whole contents in order.
-    return {plot.m_points.begin(), plot.m_points.end()};
+// Copies one of a set's chains (points, dx or dy) into a vector, newest element first, so EXPECT_EQ
+// can compare its whole contents in order.
+template <class T>
+std::vector<T> Elements(const Stack<T>& chain)
+{
+    return {chain.begin(), chain.end()};
 }
 
 } // namespace
@@ -49,7 +51,7 @@
     const Plot& plot = result.finished.Get(0);
     EXPECT_EQ(plot.m_info, "a");
     // Handed over, not copied: still newest first.
-    EXPECT_EQ(Points(plot), (std::vector<PlotPoint>{{3, 30}, {2, 20}, {1, 10}}));
+    EXPECT_EQ(Elements(plot.m_points), (std::vector<PlotPoint>{{3, 30}, {2, 20}, {1, 10}}));
     EXPECT_EQ(plot.m_handOver, 0);
     EXPECT_EQ(plot.m_xPositive, 1);
     EXPECT_EQ(plot.m_yPositive, 1);
@@ -438,9 +440,9 @@
         SCOPED_TRACE(set);
         const Plot& a = blocks.finished.Get(set);
         const Plot& b = bytes.finished.Get(set);
-        EXPECT_EQ(Points(a), Points(b));
-        EXPECT_EQ(std::vector<float>(a.m_dx.begin(), a.m_dx.end()), std::vector<float>(b.m_dx.begin(), b.m_dx.end()));
-        EXPECT_EQ(std::vector<float>(a.m_dy.begin(), a.m_dy.end()), std::vector<float>(b.m_dy.begin(), b.m_dy.end()));
+        EXPECT_EQ(Elements(a.m_points), Elements(b.m_points));
+        EXPECT_EQ(Elements(a.m_dx), Elements(b.m_dx));
+        EXPECT_EQ(Elements(a.m_dy), Elements(b.m_dy));
         EXPECT_EQ(a.PointCount(), 500);
         EXPECT_EQ(a.m_pointSize, set + 1);
     }
